The file names of a backup set are spelled out separately where volume names are built, where a set's own files are recognised and where its pending files are recognised. The 16 digits of a set's identity are likewise fixed in two places, tied only by a comment. If one place changes without the others, replaced volumes or abandoned pending files stay in the folder unnoticed. State each layout's version, volume kind and name stem once, and likewise both digit counts, so that building and recognising names cannot drift apart. The names built and the names recognised must stay as they are.

The names of a set's files are a small grammar, and the present code writes that grammar down three times. `funBupVolName` builds a volume name from the literals "BupRiri." and "BupVer5.". `isBackupSetFile` holds a regular expression with the same stems, and `kPendingFile` holds another one with the same alternatives followed by a dot and 16 hex digits. Nothing in the code connects the three except that they happen to agree today.

The information file has the same trouble. `funBupIniPath` takes its name from `kBackupIniName`, but both regular expressions spell `BupRiri\.INI` again by hand. The digit counts are spread out too. The width 3 is an argument in `funBupVolName` and a `{3,}` in each pattern, while the width 16 is an argument in `newBackupSetId` and a `{16}` in `kPendingFile`. The comment in `newBackupSetId` even warns that a shorter number would never be recognised, which shows that the agreement rests on people reading it.

What makes this worth fixing is that a mismatch is silent. If a stem is added to `funBupVolName` but not to `kPendingFile`, `removeOtherPendingFiles` skips the files an interrupted backup left, because a name that does not match is treated as somebody else's file. If it is missing from `isBackupSetFile`, the code that commits a set, which asks this function before it replaces an old file, passes over the old volumes. Neither case produces an error; the folder just keeps large files nobody expects.

So I want one table of layouts. Each entry holds the volume kind, the version in the information file and the stem of the volume names. There are two entries, the current layout first and the older one last. `funBupVolName` takes its stem from the table, `volumeKindOfVersion` takes its kind from it, and the pattern is assembled from its stems. The two digit counts become `kVolumeDigits` and `kSetIdDigits`, used both for padding and for matching.

The two lookups need care, because their fallbacks differ. `funBupVolName` treats kind 1 as the older layout and any other kind as the current one, so an unknown kind must give the "BupVer5." stem. `volumeKindOfVersion` does the opposite: only "5" is current, and any other version is older. One shared default would break one of them. I therefore write `layoutOfKind` with the first entry as its fallback and `layoutOfVersion` with the last entry as its fallback, and I say so in their comments.

For recognition I considered keeping two regular expressions and building both from the table. That would remove the repeated stems, but there would still be two expressions for what is really one question: is this name a set's, and if so, does it carry an identity? A single expression with an optional tail answers both. When the tail is absent, the file stands under its own name. When it is present, the first capture group holds the identity.

I also considered replacing the expressions with a hand-written parser that compares the stem and counts digits. I decide against it because the small rules of the present patterns would have to be reproduced one by one: matching in any letter case, ASCII digits, and the free text after a second dot that a temporary file adds. Keeping `QRegularExpression` with the same pieces and the same `CaseInsensitiveOption` carries those rules over without my having to restate them.

The merged pattern must accept exactly the union of the two old ones and still tell them apart. An own name is `BupRiri.INI` or a stem with at least three digits, and it ends there, so it can have no further dot. A pending name has a dot and 16 hex digits after that, then either ends or goes on with another dot. No name fits both forms, so an empty capture means an own name and a non-empty capture means a pending one. `SetFileName::pending` is just that test.

Take `BupVer5.001.0123456789abcdef` as an example. Today `isBackupSetFile` gives false, because its pattern ends after the digits 001, and `kPendingFile` captures `0123456789abcdef`. With the single pattern, `setFileNameOf` returns a name whose `setId` is `0123456789abcdef`, so `isBackupSetFile` still gives false. `removeOtherPendingFiles` still compares that identity with `keptSetId` and still tries to remove the file only when they differ. For plain `BupVer5.001` the identity is empty, so `isBackupSetFile` gives true and the cleanup passes over it, as now.

For building, volume 7 of kind 2 in folder `/a` gives `/a/BupVer5.007` under the present lines and under the new ones, and volume 1000 gives `/a/BupVer5.1000`, since `kVolumeDigits` is a minimum width in both the padding and the pattern. A version of "4.6", or an unknown one such as "6", still gives `kOlderLayoutVolumes`, and "5" still gives `kCurrentLayoutVolumes`. The restore derives the volume kind from the set's version and looks for its volumes under that kind, so this mapping has to hold exactly for older sets to remain readable.

Because the stems and the information file's name now go into a pattern as data, they must be escaped. The stems end in a dot, which unescaped would match any character, so that `BupVer5x001` would pass as a volume. `QRegularExpression::escape` takes care of that for `kBackupIniName` as well. The stems are also grouped before the digit count, so that `\d{3,}` applies to both of them and not just to the last alternative.

The table and the compiled pattern are function-local statics. They are built on first use, so the table reads `kCurrentSetVersion` and `kOlderSetVersion` without my having to think about the order in which namespace-scope objects are initialised. The pattern is compiled once, which matters a little because `removeOtherPendingFiles` asks about each entry of a folder. `isBackupSetFile` already keeps its expression this way, so the style is not new here.

An empty `keptSetId` deserves a look, since an empty identity now has a meaning inside `SetFileName`. The cleanup checks `pending()` before comparing, so a file under its own name is never a candidate, whatever `keptSetId` is. A pending file always has a non-empty identity, so with an empty `keptSetId` each of them differs and is handed to `removeUnlessBeingWritten`, which is what the present comment promises. The comparison keeps its `Qt::CaseInsensitive`.

The comments that mention `kPendingFile` or "the name patterns" have to follow, or they would point at things that are gone. A test should pin the round trip: for both kinds and volumes 1, 999 and 1000, the name built is recognised by `isBackupSetFile`, and the same name passed through `pendingSetFile` with a fresh `newBackupSetId` is not. It should also check that `removeOtherPendingFiles` removes such an unmarked pending file while sparing the kept set's, and that `BupVer5.01` and `BupVer5x001` stay unrecognised. Version "5", version "4.6" and one unknown version cover the mapping, and an unknown kind covers the other fallback.

@@ -3,7 +3,9 @@
  * reads them back. Writing goes through writeSection, which turns an ordered key list into one
  * text. The set's identity ties its pending files together: newBackupSetId draws it,
  * pendingSetFile appends it, setVolumePath looks for it and removeOtherPendingFiles spares the
- * files carrying it. Nothing here takes the folder's claim; that is left to the callers.
+ * files carrying it. What the names are made of stands once, in setLayouts and the two digit
+ * counts: names are built from it and recognised by it (setFileNameOf). Nothing here takes the
+ * folder's claim; that is left to the callers.
  */
 #include "maintenance/BackupSet.h"
 
@@ -40,10 +42,69 @@
     return writeWholeFile(profile::resolveFileName(path), text);
 }
 
-// A pending file of a set: the information file or a volume, a dot and 16 hex digits
-// (then, while it is being written, whatever the temporary file adds).
-const QRegularExpression kPendingFile(QStringLiteral("^(?:BupRiri\\.INI|BupVer5\\.\\d{3,}|BupRiri\\.\\d{3,})\\.([0-9a-f]{16})(?:\\..*)?$"),
-                                      QRegularExpression::CaseInsensitiveOption);
+// The least number of digits a volume number has in a volume's name.
+constexpr int kVolumeDigits = 3;
+
+// The number of hexadecimal digits of a set's identity.
+constexpr int kSetIdDigits = 16;
+
+// One layout of a set: its volume kind, the version its information file names, and the stem
+// of its volumes' names, which the volume number follows.
+struct SetLayout {
+    int kind;
+    QString version;
+    QString volumeStem;
+};
+
+// Every layout of a set, the current one first and the older one last.
+const std::vector<SetLayout>& setLayouts() {
+    static const std::vector<SetLayout> layouts = {
+        {kCurrentLayoutVolumes, kCurrentSetVersion, QStringLiteral("BupVer5.")},
+        {kOlderLayoutVolumes, kOlderSetVersion, QStringLiteral("BupRiri.")},
+    };
+    return layouts;
+}
+
+// The layout of a volume kind; the current one for a kind no layout has.
+const SetLayout& layoutOfKind(int kind) {
+    for (const SetLayout& layout : setLayouts())
+        if (layout.kind == kind) return layout;
+    return setLayouts().front();
+}
+
+// The layout of a set's version; the older one for a version no layout has.
+const SetLayout& layoutOfVersion(const QString& version) {
+    for (const SetLayout& layout : setLayouts())
+        if (layout.version == version) return layout;
+    return setLayouts().back();
+}
+
+// The names of a set's files: the information file or a volume of any layout; for a pending
+// file then a dot and the identity, which is captured (and, while the file is being written,
+// whatever the temporary file adds after a further dot).
+QRegularExpression setFilePattern() {
+    QStringList stems;
+    for (const SetLayout& layout : setLayouts()) stems << QRegularExpression::escape(layout.volumeStem);
+    const QString ownName = QStringLiteral("(?:%1|(?:%2)\\d{%3,})")
+                                .arg(QRegularExpression::escape(kBackupIniName), stems.join(u'|'), QString::number(kVolumeDigits));
+    const QString identity = QStringLiteral("[0-9a-f]{%1}").arg(kSetIdDigits);
+    return QRegularExpression(QStringLiteral("^%1(?:\\.(%2)(?:\\..*)?)?$").arg(ownName, identity),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the name of a set's file tells: the identity in a pending name, none in its own name.
+struct SetFileName {
+    QString setId;
+    bool pending() const { return !setId.isEmpty(); }
+};
+
+// The file name read as a set's, or nothing when it is a file of another name.
+std::optional<SetFileName> setFileNameOf(const QString& name) {
+    static const QRegularExpression pattern = setFilePattern();
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return SetFileName{match.captured(1)};
+}
 
 }  // namespace
 
@@ -52,26 +113,23 @@
 }
 
 // Three digits are the minimum width, not a limit: volume 7 of kind 2 gives BupVer5.007 and volume
-// 1000 gives BupVer5.1000, which is why the name patterns here accept three digits or more.
+// 1000 gives BupVer5.1000, which is why setFilePattern accepts kVolumeDigits digits or more.
 QString funBupVolName(const QString& folder, int volume, int kind) {
-    return withSeparator(folder) + (kind == kOlderLayoutVolumes ? QStringLiteral("BupRiri.") : QStringLiteral("BupVer5.")) +
-           QStringLiteral("%1").arg(volume, 3, 10, QLatin1Char('0'));
+    return withSeparator(folder) + layoutOfKind(kind).volumeStem +
+           QStringLiteral("%1").arg(volume, kVolumeDigits, 10, QLatin1Char('0'));
 }
 
 QString funBupIniPath(const QString& folder) { return withSeparator(folder) + kBackupIniName; }
 
-// The pattern is anchored at both ends, so a pending name (BupVer5.001, a dot and an identity)
-// does not match. The commit relies on this when it removes the replaced set's files while pending
-// volumes may still be there.
+// A pending name (BupVer5.001, a dot and an identity) is a set's as well, but not one of its own
+// names, and gives false. The commit relies on this when it removes the replaced set's files while
+// pending volumes may still be there.
 bool isBackupSetFile(const QString& name) {
-    static const QRegularExpression setFile(QStringLiteral("^(?:BupRiri\\.INI|BupVer5\\.\\d{3,}|BupRiri\\.\\d{3,})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return setFile.match(name).hasMatch();
-}
-
-int volumeKindOfVersion(const QString& version) {
-    return version == kCurrentSetVersion ? kCurrentLayoutVolumes : kOlderLayoutVolumes;
-}
+    const auto setFile = setFileNameOf(name);
+    return setFile && !setFile->pending();
+}
+
+int volumeKindOfVersion(const QString& version) { return layoutOfVersion(version).kind; }
 
 void BackupSetInfo::setWhen(const QDateTime& when) {
     date = when.toString(QStringLiteral("MM-dd-yyyy"));
@@ -94,9 +152,9 @@
 }
 
 QString newBackupSetId() {
-    // Padding to the full 16 digits matters: kPendingFile accepts exactly 16, so a small number
-    // written shorter would give pending files that removeOtherPendingFiles never recognises.
-    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // Padding to all kSetIdDigits digits matters: setFilePattern accepts exactly that many, so a small
+    // number written shorter would give pending files that removeOtherPendingFiles never recognises.
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kSetIdDigits, 16, QLatin1Char('0'));
 }
 
 QString pendingSetFile(const QString& path, const QString& setId) { return path + u'.' + setId; }
@@ -113,13 +171,13 @@
     return profile::resolveFileName(path);
 }
 
-// With an empty keptSetId every pending file is a candidate, since no captured identity equals it;
-// only those being written then stay.
+// With an empty keptSetId every pending file is a candidate, since a pending name always holds an
+// identity; only those being written then stay.
 void removeOtherPendingFiles(const QString& folder, const QString& keptSetId) {
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const auto match = kPendingFile.match(name);
-        if (match.hasMatch() && match.captured(1).compare(keptSetId, Qt::CaseInsensitive) != 0)
+        const auto setFile = setFileNameOf(name);
+        if (setFile && setFile->pending() && setFile->setId.compare(keptSetId, Qt::CaseInsensitive) != 0)
             removeUnlessBeingWritten(dir.filePath(name));
     }
 }
